GaussSeidelSolver carries a whole solve in one very long function. Packing the contacts, ordering the constraints, batching, sweeping and handing the results back all share the same locals, so it is hard to see which step depends on which, or to alter one safely. It should read as a short sequence of named steps, each stating what it leaves for the next. A list that is not presorted should no longer pass through the priority code, and a list of contacts alone should skip the bookkeeping for other constraints. Results must stay identical.

GaussSeidelSolver does at least five separate jobs in one body. It prepares the constraints and packs contacts into rows, ranks them, cuts the order into segments, fills the batches, runs the passes, and copies everything back. Aliases such as listRows, segments and keyed are declared at the top and used far below, so a reader has to keep the whole function in mind to know when a given list is valid.

The mode flags add to this. The setting solvePreSortConstraints is tested three times: as presort inside the key lambda, as presort in the condition of the loop over the other kinds, and directly before SortDescending. The case without constraints of other kinds is handled by an if on segments.size() == 1, and then excluded again by a second test in the header of the pass loop. Each condition is correct, but the two modes are interleaved where they could simply be separate paths.

The data already suggests where to divide the function. Almost everything that one step hands to the next lives in SweepBuffers, which is kept between solves to avoid allocations. So I can make each step a free function that takes the buffers, and write above it which lists it fills. This matches the existing helpers, such as BringBackToArray, which also take SweepBuffers as their first argument.

I considered a class with the steps as methods, but it would only wrap SweepBuffers again and turn every list into a member that any method may touch. Passing each list as its own parameter would be more explicit, but the signatures would become very long. Free functions with a comment on what they fill are the middle way. Since nothing outside the file needs them, they go in an unnamed namespace directly before GaussSeidelSolver, so the header keeps its entry points as they are.

The first step, PackConstraints, covers the fresh stamp, the preparation, the rows and the copy of the bodies' records into the array. The copy belongs there because it must follow every warm start: it is the first moment at which the records are the source of the velocity changes and the array is the destination. It is also the only step that takes the ConstraintList by non-const reference, which shows that no later step can shorten the list.

OrderConstraints takes the presort flag and settles it once. Without presorting it writes the places in list order with key 0 and returns. With presorting it computes the contacts' keys on the step's threads, then those of the other kinds through CalcDelta, and sorts. It matters that CalcDelta on the other kinds is still called only when presorting, because it stores a priority and a pending change in the constraint.

Take a list of three with a constraint of another kind at place 0, contacts at places 1 and 2, and presorting off. Today the key lambda picks the priority 0 for each of the three, PriorityKey turns that into 0, and keyed holds the items 0, 1, 2. The new early path writes the same three entries directly. In both cases order becomes 1, 2, and there are two segments: one with rowEnd 0 and the other constraint, and one with rowEnd 2 and a null other.

One small trade-off is that this plain loop runs on the calling thread, whereas today ForParts may split it. It writes eight bytes per constraint and reads nothing from the rows, so I expect no measurable loss. In exchange, the expensive loop no longer has to ask in each iteration whether its result is wanted.

CutSegments and BatchSegments stay separate because they answer different questions. The first decides what is swept in which order, and the second how the rows are laid out for it. BatchSegments also appends the spare body slots, and this must happen after the real bodies are all placed, since dummyBody is the array size at that moment. Keeping the slots next to batches.Clear keeps that dependency in one place.

For the sweeping I separate one mixed pass, SweepOnce, from the choice of schedule in SweepSegments. With contacts only, SweepSegments hands all passes to SweepPasses at once and returns. Consider two contacts among three distinct bodies with the default solveIter of 30. The array then holds 12 slots, the three bodies and nine spare ones. Today the passes run as one call with 30, and afterwards recordAhead is still resized to 12 and cleared for a loop that never starts. The new code makes the same call with 30 and stops there.

Returning early is safe because only BringToRecord marks a record as ahead, and it runs only for constraints of other kinds. A mixed solve that comes later still resizes and clears recordAhead and empties aheadBodies before its first pass, so it cannot inherit anything stale. The final BringBackToArray stays at the end of the mixed path, where a constraint of another kind may have been the last to run.

A solveIter of 0 needs care, because the contacts distinguish an absent change from a zero one. Today passes > 0 decides both whether laneChanges is read and whether TakeResults receives a pointer. HandBack takes that as a single flag, swept, and uses it in both places. With 0 passes the contacts therefore still receive their accumulated impulses and a null change, as they do now. The bodies are written back first, then the contacts, and the other kinds get SolveExit last, in sweep order.

The profiler scopes also have to keep their meaning. "Batching" and "Sweeps" currently cover a block and now cover a function with the same work in it, while "Pre-sort" still opens after the keys are computed and covers only the sort. All of them remain nested in the "GaussSeidelSolver" scope, because that function opens its scope before calling any step. The report keeps its names and its tree.

No test should have to change, since tests reach this code only through RunSolver and GaussSeidelSolver. What is worth pinning down is exact equality of body velocities and impulses for four kinds of list: contacts only, other constraints only, a mix, and an empty list, each with presorting on and off and with solveIter at 0 and above. A contacts-only solve followed by a mixed one would also check that the early return leaves nothing behind in the shared buffers.

@@ -82,14 +82,15 @@
     RowChange change;
 };
 
-// Kept from solve to solve, so that a step allocates only when its lists outgrow them.
+// Kept from solve to solve, so that a step allocates only when its lists outgrow them. The
+// phases of GaussSeidelSolver hand their work on to each other in here.
 struct SweepBuffers {
     util::VectorPOD<Keyed> keyed;
     util::VectorPOD<Keyed> keyedScratch;
     util::VectorPOD<ContactRow> listRows;  // in list order
     util::VectorPOD<uint32_t> order;       // contact rows in sweep order
     util::VectorPOD<uint8_t> isContact;    // in list order
-    util::VectorPOD<RowChange> laneChanges;
+    util::VectorPOD<RowChange> laneChanges;  // of the last pass, by batch and lane
     util::VectorPOD<RowResult> results;  // in list order
     RowBatches batches;
     util::VectorPOD<Segment> segments;
@@ -213,12 +214,15 @@
     }
 }
 
-void GaussSeidelSolver(ConstraintList& constraints, const SolverSettings& settings) {
-    VORRA_PROFILE("GaussSeidelSolver");
-    SweepBuffers& buffers = Buffers();
+namespace {
+
+// The phases of GaussSeidelSolver, in the order in which it runs them. Each works on what
+// the ones before it left in the buffers, and says which lists it fills itself.
+
+// Prepares the constraints, places their bodies in the sweep's array and packs the contacts
+// as rows. Fills listRows, isContact, bodies and bodyOwners.
+void PackConstraints(SweepBuffers& buffers, ConstraintList& constraints) {
     util::VectorPOD<ContactRow>& listRows = buffers.listRows;
-    util::VectorPOD<Segment>& segments = buffers.segments;
-    util::VectorPOD<Keyed>& keyed = buffers.keyed;
     buffers.bodies.clear();
     buffers.bodyOwners.clear();
     // A new stamp marks every body unplaced; 0 is what a new body holds.
@@ -247,109 +251,135 @@
     for (AbstractBody* owner : buffers.bodyOwners) {
         CopyFromBody(buffers, owner);
     }
-
-    // With the list to be sorted, each constraint's priority from the first change it
-    // asks for: the contacts' rows on the step's threads, as each reads the bodies and
-    // writes only its own key, then the constraints of other kinds through their own code.
+}
+
+// Puts the constraints in sweep order: by descending first change with presort, else as
+// they stand in the list, with all keys 0. Fills keyed.
+void OrderConstraints(SweepBuffers& buffers, const ConstraintList& constraints, bool presort) {
+    util::VectorPOD<Keyed>& keyed = buffers.keyed;
     keyed.resize(constraints.size());
-    const bool presort = settings.solvePreSortConstraints;
+    if (!presort) {
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            keyed[i] = Keyed{0, static_cast<uint32_t>(i)};
+        }
+        return;
+    }
+
+    // Each constraint's priority from the first change it asks for: the contacts' rows on
+    // the step's threads, as each reads the bodies and writes only its own key, then the
+    // constraints of other kinds through their own code.
+    const util::VectorPOD<uint8_t>& isContact = buffers.isContact;
     StepWorkers::Get().ForParts(
         constraints.size(), kRowGrain, [&](size_t, size_t first, size_t last) {
             for (size_t i = first; i < last; ++i) {
                 const math::real priority =
-                    presort && isContact[i]
-                        ? Contact::RowPriority(listRows[i], buffers.bodies.begin())
-                        : 0;
+                    isContact[i] ? Contact::RowPriority(buffers.listRows[i], buffers.bodies.begin())
+                                 : 0;
                 keyed[i] = Keyed{PriorityKey(priority), static_cast<uint32_t>(i)};
             }
         });
-    for (size_t i = 0; presort && i < constraints.size(); ++i) {
+    for (size_t i = 0; i < constraints.size(); ++i) {
         if (!isContact[i]) {
             constraints[i]->CalcDelta();
             keyed[i].key = PriorityKey(constraints[i]->priority);
         }
     }
-    if (settings.solvePreSortConstraints) {
-        VORRA_PROFILE("Pre-sort");
-        SortDescending(keyed, buffers.keyedScratch);
-    }
-
-    // The sweep order: runs of contact rows, by their list positions, each run followed by
-    // one constraint of another kind.
+    VORRA_PROFILE("Pre-sort");
+    SortDescending(keyed, buffers.keyedScratch);
+}
+
+// Cuts the sweep order into runs of contact rows, by their list positions, each run followed
+// by one constraint of another kind. Fills order, and segments but for their batch ends.
+void CutSegments(SweepBuffers& buffers, const ConstraintList& constraints) {
     util::VectorPOD<uint32_t>& order = buffers.order;
+    util::VectorPOD<Segment>& segments = buffers.segments;
     order.clear();
     segments.clear();
-    for (const Keyed& k : keyed) {
-        if (isContact[k.item]) {
+    for (const Keyed& k : buffers.keyed) {
+        if (buffers.isContact[k.item]) {
             order.push_back(k.item);
         } else {
             segments.push_back(Segment{order.size(), 0, constraints[k.item]});
         }
     }
     segments.push_back(Segment{order.size(), 0, nullptr});
-
-    // The rows of each run are swept a batch at a time, the padding of the batches working
-    // on a body slot of its own, and each thread of a shared sweep on one more.
+}
+
+// Regroups the rows of each run into batches, the padding of the batches working on a body
+// slot of its own, and each thread of a shared sweep on one more. Fills batches and the
+// segments' batch ends, adds those slots to bodies and makes room in laneChanges.
+void BatchSegments(SweepBuffers& buffers) {
+    VORRA_PROFILE("Batching");
     RowBatches& batches = buffers.batches;
-    {
-        VORRA_PROFILE("Batching");
-        const uint32_t dummyBody = static_cast<uint32_t>(buffers.bodies.size());
-        for (size_t slot = 0; slot <= StepWorkers::kMaxThreads; ++slot) {
-            buffers.bodies.push_back(SolverBody{{0, 0}, 0, 0, 0});
-        }
-        batches.Clear(dummyBody, buffers.bodies.begin());
-        size_t row = 0;
-        for (Segment& segment : segments) {
-            batches.Add(listRows.begin(), order.begin() + row, segment.rowEnd - row,
-                        buffers.bodies.begin());
-            segment.batchEnd = batches.BatchCount();
-            row = segment.rowEnd;
-        }
-        buffers.laneChanges.resize(batches.BatchCount() * RowBatch::kLanes);
-    }
-
-    const int passes = settings.solveIter;
-    {
-        VORRA_PROFILE("Sweeps");
-        // Without constraints of other kinds, all passes run as one, on the step's threads.
-        if (segments.size() == 1) {
-            batches.SweepPasses(0, segments[0].batchEnd, passes, buffers.bodies.begin(),
-                                buffers.laneChanges.begin());
-        }
-        buffers.recordAhead.resize(buffers.bodies.size());
-        std::fill(buffers.recordAhead.begin(), buffers.recordAhead.end(), 0);
-        buffers.aheadBodies.clear();
-        for (int pass = 0; pass < passes && segments.size() > 1; ++pass) {
-            RowChange* changes = pass + 1 == passes ? buffers.laneChanges.begin() : nullptr;
-            size_t batch = 0;
-            for (const Segment& segment : segments) {
-                // Constraints of other kinds often follow each other: no rows between.
-                if (batch != segment.batchEnd) {
-                    BringBackToArray(buffers);
-                    batches.SweepPasses(batch, segment.batchEnd, 1, buffers.bodies.begin(),
+    const uint32_t dummyBody = static_cast<uint32_t>(buffers.bodies.size());
+    for (size_t slot = 0; slot <= StepWorkers::kMaxThreads; ++slot) {
+        buffers.bodies.push_back(SolverBody{{0, 0}, 0, 0, 0});
+    }
+    batches.Clear(dummyBody, buffers.bodies.begin());
+    size_t row = 0;
+    for (Segment& segment : buffers.segments) {
+        batches.Add(buffers.listRows.begin(), buffers.order.begin() + row, segment.rowEnd - row,
+                    buffers.bodies.begin());
+        segment.batchEnd = batches.BatchCount();
+        row = segment.rowEnd;
+    }
+    buffers.laneChanges.resize(batches.BatchCount() * RowBatch::kLanes);
+}
+
+// One pass over runs of rows with constraints of other kinds between them. With changes
+// given, the rows' changes are recorded there.
+void SweepOnce(SweepBuffers& buffers, RowChange* changes) {
+    size_t batch = 0;
+    for (const Segment& segment : buffers.segments) {
+        // Constraints of other kinds often follow each other: no rows between.
+        if (batch != segment.batchEnd) {
+            BringBackToArray(buffers);
+            buffers.batches.SweepPasses(batch, segment.batchEnd, 1, buffers.bodies.begin(),
                                         changes);
-                }
-                batch = segment.batchEnd;
-                if (Constraint* other = segment.other) {
-                    BringToRecord(buffers, other->bodies[0]);
-                    BringToRecord(buffers, other->bodies[1]);
-                    other->CalcDelta();
-                    other->ApplyDelta();
-                }
-            }
-        }
-        BringBackToArray(buffers);
-    }
-
-    for (size_t i = 0; i < buffers.bodyOwners.size(); ++i) {
-        CopyToBody(buffers, buffers.bodyOwners[i]);
+        }
+        batch = segment.batchEnd;
+        if (Constraint* other = segment.other) {
+            BringToRecord(buffers, other->bodies[0]);
+            BringToRecord(buffers, other->bodies[1]);
+            other->CalcDelta();
+            other->ApplyDelta();
+        }
+    }
+}
+
+// All passes. Leaves the velocity changes in bodies, the impulses in batches and, if there
+// was a pass, the last one's changes in laneChanges.
+void SweepSegments(SweepBuffers& buffers, int passes) {
+    VORRA_PROFILE("Sweeps");
+    RowChange* lastChanges = buffers.laneChanges.begin();
+    // Without constraints of other kinds, all passes run as one, on the step's threads, and
+    // no body's own record is touched.
+    if (buffers.segments.size() == 1) {
+        buffers.batches.SweepPasses(0, buffers.segments[0].batchEnd, passes,
+                                    buffers.bodies.begin(), lastChanges);
+        return;
+    }
+    buffers.recordAhead.resize(buffers.bodies.size());
+    std::fill(buffers.recordAhead.begin(), buffers.recordAhead.end(), 0);
+    buffers.aheadBodies.clear();
+    for (int pass = 0; pass < passes; ++pass) {
+        SweepOnce(buffers, pass + 1 == passes ? lastChanges : nullptr);
+    }
+    BringBackToArray(buffers);
+}
+
+// Gives the bodies their velocity changes and the contacts their impulses, with the last
+// changes if any pass was swept, and then ends the solve of the constraints of other kinds.
+void HandBack(SweepBuffers& buffers, const ConstraintList& constraints, bool swept) {
+    for (AbstractBody* owner : buffers.bodyOwners) {
+        CopyToBody(buffers, owner);
     }
     // Gathered in list order first, so that the contacts are then written in the order they
     // lie in memory.
     util::VectorPOD<RowResult>& results = buffers.results;
     results.resize(constraints.size());
-    batches.ForEachResult(
-        passes > 0 ? buffers.laneChanges.begin() : nullptr,
+    buffers.batches.ForEachResult(
+        swept ? buffers.laneChanges.begin() : nullptr,
         [&](uint32_t row, math::real accN, math::real accT, const RowChange* change) {
             results[row] = RowResult{accN, accT, change ? *change : RowChange{0, 0}};
         });
@@ -357,19 +387,31 @@
     StepWorkers::Get().ForParts(
         constraints.size(), kRowGrain, [&](size_t, size_t first, size_t last) {
             for (size_t i = first; i < last; ++i) {
-                if (isContact[i]) {
+                if (buffers.isContact[i]) {
                     const RowResult& result = results[i];
                     static_cast<Contact*>(constraints[i])
-                        ->TakeResults(result.accN, result.accT,
-                                      passes > 0 ? &result.change : nullptr);
+                        ->TakeResults(result.accN, result.accT, swept ? &result.change : nullptr);
                 }
             }
         });
-    for (const Segment& segment : segments) {
+    for (const Segment& segment : buffers.segments) {
         if (segment.other) {
             segment.other->SolveExit();
         }
     }
+}
+
+}  // namespace
+
+void GaussSeidelSolver(ConstraintList& constraints, const SolverSettings& settings) {
+    VORRA_PROFILE("GaussSeidelSolver");
+    SweepBuffers& buffers = Buffers();
+    PackConstraints(buffers, constraints);
+    OrderConstraints(buffers, constraints, settings.solvePreSortConstraints);
+    CutSegments(buffers, constraints);
+    BatchSegments(buffers);
+    SweepSegments(buffers, settings.solveIter);
+    HandBack(buffers, constraints, settings.solveIter > 0);
 }
 
 void PrioritizedSolver(const std::vector<AbstractBody*>& allBodies,
